The three tests that switch the window over to a privileged helper each repeat the same preparation: they build an ordinary user's platform, set how the helper starts, open the window, look up the privilege notice by its control name and emit its link signal. Four checks of how the notice begins also have to stream the notice's text by hand, or a failure would not show it. Please have these tests state this shared preparation once and report the expected and actual notice text without extra work. What they verify must stay the same.

The three helper tests differ in one thing that matters, which is what happens when the window asks for a privileged helper. One test hands out a served helper, one returns an empty connection, and one returns a connection whose other end stays silent. Around that difference, each test calls `HelperBackedPlatform`, assigns `startPrivilegedHelper`, moves the platform into `OpenWindowWith`, finds the label `IDC_STATIC_PRIVILEGE_NOTICE` and emits `linkActivated` with the text `administrator`. A reader has to compare these blocks to discover that only the lambda is different.

The cause is that the fixture helper stops one step too early. `HelperBackedPlatform` sets up a platform whose endpoints, processes and terminator all come from one `HelperBackedSources` object, and then it returns that platform unfinished. Each of the three tests has to complete it in the same way. I let the helper take the start function as a parameter and open the window itself, under the name `OpenWindowWithHelper`. The `WindowPlatform` local and the explicit move then disappear from the tests.

The parameter is a `std::function` that returns a `std::shared_ptr<HelperConnection>`, which is the type `WindowPlatform` declares for `startPrivilegedHelper`. The lambdas therefore carry over with their bodies intact. The one that captures by reference and increments `starts` still counts, and the one that moves `windowEnd` still serves a single click. Passing a ready `HelperConnection` instead would be shorter, but it would lose the point of the first test, which checks that `starts` is 0 until the link is activated.

The notice needs a similar treatment. I add `Notice()` for the label, `NoticeText()` for its text as a `std::string`, and `ClickNoticeLink()` for the signal. The comment saying that emitting the signal stands for a click belongs with that last helper, because it is true for all three tests. The first test keeps the other half of its comment, about the count checked above, since that half concerns this test alone.

For the checks of how the notice begins, I considered a fixture function that wraps `EXPECT_TRUE` and `startsWith`. Its drawback is that a failure would be reported at a line inside the fixture, so one would have to work out which check called it. The gmock matcher `StartsWith` avoids this. `EXPECT_THAT` stays in the test body, the failure points at the right line, and the file already uses gmock matchers through `ElementsAre`.

Suppose the notice reads "Administrator's helper stopped answering" where a test expects "Administrator's helper not running". Under the present lines, `startsWith` yields false and `EXPECT_TRUE` fails. The actual text appears only because the check streams `notice.text().toStdString()`, and the expected text appears only inside the printed source expression. Under the new lines, `StartsWith` rejects the same string, and gmock prints both the expected beginning and the actual value by itself. When the notice does begin with "Administrator's helper not running", both forms pass, whatever text follows.

Comparing `std::string` values instead of `QString` values changes no result here. The expected beginnings are plain ASCII, and `toStdString` gives UTF-8, in which ASCII characters keep their single bytes. Any other characters later in the notice cannot affect a prefix comparison. The check that the notice is empty while the helper runs becomes a comparison with an empty string, which holds exactly when `isEmpty()` does. If it fails, the equality check prints the remaining text without any streaming.

There is one small difference in how the label is reached. Today each test looks it up once and holds a reference, whereas the new helpers call `Find` on every use. The label is probably a fixed control that lives as long as the window, so each lookup should give the same object. If it were missing, `Find` would report the object name just as it does now. The extra lookups in a few tests cost too little to justify caching the label in the fixture.

The order of steps has to survive, because the tests depend on it. The window opens before the first notice check, and the click comes after the check that nothing has started. In the test for a helper that cannot be started, the row count is still taken between opening the window and clicking, and `ClickNoticeLink` must not wait for idle, because that test asserts that the failure is reported before the click returns. For this reason the helper only emits the signal, and the other two tests keep their own `WaitForIdle` calls.

No new test case is needed, since the behaviour under test does not move. The existing checks should all remain: the start count before and after the click, the empty notice while the helper runs, its visibility after the helper ends, and the three different beginnings. `HelperBackedPlatform` is a protected member of this fixture, so only tests built on the fixture could call it, and I still have to check that no use of the old name remains.

@@ -36,6 +36,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 const QString kKillQuestion = QStringLiteral("Are you sure you want to Kill the selected Process?");
 
@@ -54,8 +55,9 @@
     ProcessList().GetItemColors(row, text, back);
     return {text, back};
   }
-  // A window of an ordinary user whose sources a privileged helper can take over.
-  WindowPlatform HelperBackedPlatform() {
+  // Opens the window of an ordinary user whose sources a privileged helper can take over. `start`
+  // runs when the user asks for that helper.
+  void OpenWindowWithHelper(std::function<std::shared_ptr<HelperConnection>()> start) {
     WindowPlatform platform = MakePlatform();
     platform.seesEveryUsersProcesses = false;
     // One object stands in for all three sources, so endpoints, processes and kills change over
@@ -65,8 +67,14 @@
     platform.endpoints = platform.helperSources;
     platform.processes = platform.helperSources;
     platform.terminator = platform.helperSources;
-    return platform;
-  }
+    platform.startPrivilegedHelper = std::move(start);
+    OpenWindowWith(std::move(platform));
+  }
+  QLabel& Notice() { return Find<QLabel>("IDC_STATIC_PRIVILEGE_NOTICE"); }
+  std::string NoticeText() { return Notice().text().toStdString(); }
+  // Emitting the signal stands for a click on the notice's link. Waits for nothing, so a test can
+  // look at what has happened by the time the click returns.
+  void ClickNoticeLink() { emit Notice().linkActivated(QStringLiteral("administrator")); }
 };
 
 TEST(MessageBoxesTest, AnErrorShowsItsTextAsItIsNotAsMarkup) {
@@ -104,28 +112,23 @@
   const UniqueFd sideDoor(::dup(helper.WindowEnd()));
 
   int starts = 0;
-  WindowPlatform platform = HelperBackedPlatform();
-  platform.startPrivilegedHelper = [&] {
+  OpenWindowWithHelper([&] {
     ++starts;
     return std::make_shared<HelperConnection>(helper.TakeWindowEnd());
-  };
-  OpenWindowWith(std::move(platform));
-  auto& notice = Find<QLabel>("IDC_STATIC_PRIVILEGE_NOTICE");
-  EXPECT_TRUE(notice.text().startsWith(QStringLiteral("Showing your own processes' sockets only")))
-      << notice.text().toStdString();
+  });
+  EXPECT_THAT(NoticeText(), StartsWith("Showing your own processes' sockets only"));
   EXPECT_EQ(starts, 0);
   EXPECT_LT(RowOfPid(900), 0);
 
-  // Emitting the signal stands for a click on the link; the count checked above shows that opening
-  // the window alone started nothing.
-  emit notice.linkActivated(QStringLiteral("administrator"));
+  // The count checked above shows that opening the window alone started nothing.
+  ClickNoticeLink();
   WaitForIdle();
   EXPECT_EQ(starts, 1);
   EXPECT_GE(RowOfPid(900), 0);
   // The sshd process exists in the window's own fakes but not in the helper's, so its missing row
   // shows that the helper's view replaces the window's own and is not added to it.
   EXPECT_LT(RowOfPid(kSshdPid), 0);
-  EXPECT_TRUE(notice.text().isEmpty()) << notice.text().toStdString();
+  EXPECT_EQ(NoticeText(), "");
 
   // The helper ends (it was sent something that is not a request).
   ASSERT_TRUE(WriteFrame(sideDoor.Get(), "\x01"));
@@ -136,9 +139,8 @@
   WaitForIdle();
   EXPECT_LT(RowOfPid(900), 0);
   EXPECT_GE(RowOfPid(kSshdPid), 0);
-  EXPECT_TRUE(notice.text().startsWith(QStringLiteral("Administrator's helper not running")))
-      << notice.text().toStdString();
-  EXPECT_TRUE(notice.isVisible());
+  EXPECT_THAT(NoticeText(), StartsWith("Administrator's helper not running"));
+  EXPECT_TRUE(Notice().isVisible());
   // Losing the helper is told in the notice alone, with no message box to close.
   EXPECT_TRUE(MessageBoxes::TakeShownTexts().empty());
 }
@@ -146,18 +148,14 @@
 // An empty connection means that the helper did not start. The window reports this in one message
 // that names pkexec and keeps its own sources, so a refresh brings back the same number of rows.
 TEST_F(MainWindowCommandsTest, AHelperThatCannotBeStartedIsReportedAndTheWindowCarriesOn) {
-  WindowPlatform platform = HelperBackedPlatform();
-  platform.startPrivilegedHelper = [] { return std::shared_ptr<HelperConnection>(); };
-  OpenWindowWith(std::move(platform));
+  OpenWindowWithHelper([] { return std::shared_ptr<HelperConnection>(); });
   const int rows = ProcessList().GetItemCount();
-  auto& notice = Find<QLabel>("IDC_STATIC_PRIVILEGE_NOTICE");
-  emit notice.linkActivated(QStringLiteral("administrator"));
+  ClickNoticeLink();
   // No wait comes first: the failed start is reported before the click returns.
   const std::vector<QString> shown = MessageBoxes::TakeShownTexts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("pkexec"))) << shown[0].toStdString();
-  EXPECT_TRUE(notice.text().startsWith(QStringLiteral("Administrator's helper not running")))
-      << notice.text().toStdString();
+  EXPECT_THAT(NoticeText(), StartsWith("Administrator's helper not running"));
   TriggerAction(*window, "Refresh");
   WaitForIdle();
   EXPECT_EQ(ProcessList().GetItemCount(), rows);
@@ -174,19 +172,15 @@
   // All six deadlines get the same 100 ms, so the test is over soon after the first unanswered
   // request.
   const std::chrono::milliseconds deadline{100};
-  WindowPlatform platform = HelperBackedPlatform();
-  platform.startPrivilegedHelper = [&] {
+  OpenWindowWithHelper([&] {
     // The descriptor is moved out of the test's variable, so this start can serve one click.
     return std::make_shared<HelperConnection>(
         std::move(windowEnd), nullptr,
         HelperDeadlines{deadline, deadline, deadline, deadline, deadline, deadline});
-  };
-  OpenWindowWith(std::move(platform));
-  auto& notice = Find<QLabel>("IDC_STATIC_PRIVILEGE_NOTICE");
-  emit notice.linkActivated(QStringLiteral("administrator"));
+  });
+  ClickNoticeLink();
   WaitForIdle();
-  EXPECT_TRUE(notice.text().startsWith(QStringLiteral("Administrator's helper stopped answering")))
-      << notice.text().toStdString();
+  EXPECT_THAT(NoticeText(), StartsWith("Administrator's helper stopped answering"));
   EXPECT_GE(RowOfPid(kSshdPid), 0);
   EXPECT_TRUE(MessageBoxes::TakeShownTexts().empty());
 }
